Setting a query parameter from the command line fails when the name's letter case differs from the form's SQL, so :minquantity=5 is rejected for :MinQuantity. Query parameter names are case-insensitive in the library; the example should accept them the same way.

SetParam looks through the ParamNames() of every query that has no DataSource and compares each one with the given name using known != name, which is an exact comparison. TSqlQuery::SetParam, which it calls once a name matches, takes its name case-insensitively. The example is therefore stricter than the library it demonstrates: a name the query would accept never reaches it, because the check in front filters it out.

Suppose the form's SQL contains :MinQuantity and the argument is :minquantity=5. At present "MinQuantity" != "minquantity" holds, so the loop skips the name, bound stays false, and the function throws "no query of the form has the parameter :minquantity", although the parameter is there. With a case-insensitive comparison the names match, the query receives the text "5", and bound becomes true. An argument spelled :MinQuantity=5 matches both before and after. A misspelling such as :MinQuantiti=5 still ends in the same error, with the name as the user typed it.

I could drop the check and call query->SetParam on every query, but that raises EDatabaseError for an unknown name, so a form where only one of two queries has the parameter would fail. Catching that exception would use errors as ordinary control flow and could hide other failures. Keeping the lookup and correcting its comparison is simpler. Once case no longer matters, one call per query is enough even if its SQL spells the name in two ways, so I test whether any name matches and then set the value once.

The comparison goes through unsigned char before std::tolower, because passing a negative char to that function is undefined. It folds single bytes, which covers ASCII letters; accented letters in UTF-8 probably still have to be typed as in the SQL. Dictionary fields need no change, since FindField already ignores case, and the opening comment can state the rule for both kinds of name. A test should cover a differently cased name, an exact one, an unknown one, and a form where only one of several queries has the parameter.

@@ -3,8 +3,11 @@
 // Loads the form, sets dictionary fields (NAME=VALUE) of its report and parameters (:PARAM=VALUE)
 // of its queries, and runs the report into OUTPUT (.xlsx), showing the progress on standard
 // error. The report is the form's first one that is no other report's sub-report. Relative file
-// names in the form (database, template) are taken from the form's folder.
+// names in the form (database, template) are taken from the form's folder. The names of fields
+// and parameters are matched without regard to case.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +63,12 @@
   field->SetValueAsString(value);
 }
 
+// True when the names are equal without regard to case, as queries compare parameter names.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The parameter in every query that has it and no master query to give it; the value is text.
 void SetParam(const brelix::platform::Component& root, const std::string& name, const std::string& value) {
   std::vector<brelix::data::TSqlQuery*> queries;
@@ -67,11 +76,11 @@
   bool bound = false;
   for (brelix::data::TSqlQuery* query : queries) {
     if (query->DataSource() != nullptr) continue;
-    for (const std::string& known : query->ParamNames()) {
-      if (known != name) continue;
-      query->SetParam(name, brelix::platform::Variant(value));
-      bound = true;
-    }
+    const std::vector<std::string> known = query->ParamNames();
+    const auto matches = [&name](const std::string& param) { return SameName(param, name); };
+    if (std::none_of(known.begin(), known.end(), matches)) continue;
+    query->SetParam(name, brelix::platform::Variant(value));
+    bound = true;
   }
   if (!bound) throw std::runtime_error("no query of the form has the parameter :" + name);
 }
